The GCP response fuzz target runs several JSON and log helpers without looking at what they return. A member read as the wrong text, a number altered by serialising or a badly masked client copy passes as long as nothing crashes. The body text prepared for log lines, including its shortening of long bodies, has no target of its own. Make the target abort when these results break the rules documented in the headers, and cover typed JSON reads and log text too. Saved inputs whose first byte is below today's reader count must keep their reader; higher values may select another.

The helpers in this target fall into two groups today. For maskSecrets there is a real oracle: the length must be kept, and a credential value found once in the raw text must be gone from the masked one. For most of the JSON helpers the target only proves that they return. A fuzzer reports what aborts, so a helper that quietly returns a wrong answer never produces a finding.

The round trip shows this best. jsonRoundTrip parses the body, serialises it and requires only that the result parses again. Take the body {"a":1.5}. If json() wrote {"a":1}, that text would be valid JSON, again.parse would succeed and the target would be satisfied, although the value has changed. The same function calls jsonxx::escape and casts the result to void.

fieldList has the same gap. It calls jsonxx::memberAsText for each member, then lets value and isContainer go out of scope unread. The header states precisely what they should hold: strings as they are, booleans as true or false, null as "null", numbers as 32-bit integers with the fraction cut and out-of-range values clamped, and an empty text plus isContainer for containers. That is a complete specification, so I can check it.

tokenResponse even says in a comment that the masked copy is discarded. The client's maskSensitiveDetails promises the same as maskSecrets, namely secrets replaced and length kept. The checks for that already exist in maskOracle, but they are tied to the call of maskSecrets. I separate them into checkMaskedCopy, which takes the text and any masked copy of it, and let both paths use it. The client method probably delegates to the same masking code, but the check does not depend on that.

For the round trip I write one template, checkRoundTrip, used for jsonxx::Object and jsonxx::Array, because both offer parse, json, raw and size. After the second parse the value must equal the first, and serialising it again must give the same text. With {"a":1.5} and a serialiser that wrote {"a":1}, raw() would differ, 1 against 1.5, and the target would abort. A correct serialiser gives {"a":1.5} twice and passes. When parse returns false, the document must be empty, as the header promises.

I compare with the first parsed document and not with the body. The body may carry white space, repeated keys or another spelling of a number, so a comparison with the input text would abort on correct behaviour. Once parsed, those differences are gone, and the serialised form has to be stable from then on.

The escape check puts quotes around the result and parses it as a JSON string. That must always succeed, and the string read back must equal the text. The one exception is text that is not valid UTF-8, because the header says such text is serialised with replacement characters. I therefore accept a difference when the string read back contains U+FFFD. This lets through a wrong result that happens to contain that character, but demanding equality there would contradict the documented behaviour.

For memberAsText I compute the expected text in scalarText from the parsed value alone. Calling clampToInt32 there would be shorter, but the helper under test probably uses it as well, and a fault in it would then appear on both sides of the comparison. So the limits come from std::numeric_limits. A member holding 3000000000 must read as 2147483647, and one holding -0.5 must read as 0. Today either could come back as anything without a report. For a container I check only the empty text and the flag, because the header does not say outright what is returned then.

The typed reads, has and get, deserve a reader of their own, because no check here asks whether they agree with the stored value. For every member or element exactly one of the six types must match. The read of the matching type must give the stored value, and a read of any other type must give that type's empty value. I compare by appending the read value to a jsonxx::Array and looking at its raw JSON, so one template serves all six types. Numbers are read as long double and go back as floating point, but nlohmann compares an integer with a float by value, so an integer member does not trip the check.

Absent values belong in the same reader. For an object I pick a name that is not a member by lengthening "x" until it is free, and for an array I use the index equal to its size. None of the six types may match there, and memberAsText must return false for the absent name.

The last part is maskedForLog. Its header says that the result is the masked body, cut to at most the first 16 KiB and followed by the total length when the body is longer. libFuzzer normally generates inputs of at most 4096 bytes unless the corpus holds longer ones, so passing the body alone would rarely reach the cut. The new reader therefore runs the body as it is and once more with blanks in front, so that the 16 KiB boundary falls in the middle of the body.

Take the body {"id_token":"abcdefghijklmnop"}, which is 31 bytes long. Half of it is 15, so 16369 blanks go in front and the total is 16400 bytes. The cut falls two letters into the value. The log text must end with " ... [16400 bytes in all]", and everything before that must be a prefix of the fully masked text, whose last three characters at the boundary are asterisks. Masking after the cut could leave the letters ab there, and the check would abort. An empty body gives exactly 16384 blanks, which is not longer than the limit, so the whole masked text is expected. Since the header says "at most", I accept a shorter head, which means the check does not notice a cut that is needlessly early.

The two new readers go directly before kReaderCount, as the comment on the enum asks. This raises the modulus by two, so a first byte below the old count selects the same reader as before, while a larger one can select a different reader. I could avoid that by attaching the new work to existing readers, but then each input would pay for unrelated checks and the fuzzer would find it harder to tell them apart. Saved inputs remain valid inputs either way.

A saved seed or unit test around this target should pin down a few cases: an object with one member of each JSON type, numbers on both sides of the 32-bit limits, an empty object and an empty array, a body with a broken UTF-8 byte, and a credential that straddles the log limit. All of them should run without an abort. The failures stay plain std::abort calls like the present ones, each at its own condition, so the stack trace names the rule that was broken.

@@ -1,7 +1,10 @@
 // GCP's answers as the plug-in reads them. Byte 0 picks the reader, byte 1
 // the state of the object it checks the answer against; the rest is the
-// response body exactly as it came off the wire.
+// response body exactly as it came off the wire. Where a header documents what
+// a helper returns, the result is checked and a breach aborts.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
     kTokenResponse,
     kSecretMask,
     kJsonRoundTrip,
+    kLogText,
+    kJsonMembers,
     kReaderCount
 };
 
@@ -48,6 +53,9 @@
 constexpr unsigned kKnownResourceId = 4;
 constexpr unsigned kKnownDiskName = 8;
 constexpr unsigned kKnownLocation = 16;
+
+// The most bytes of a body that bxrest::maskedForLog puts into a log line.
+constexpr size_t kLogLimit = 16 * 1024;
 
 // checkMasked treats a member as a credential only when its key equals one of these names exactly,
 // case included.
@@ -103,8 +111,8 @@
     }
 }
 
-void maskOracle(const std::string& text) {
-    std::string masked = bxrest::maskSecrets(text);
+// The rules for any masked copy of text, whichever function made it.
+void checkMaskedCopy(const std::string& text, const std::string& masked) {
     if (masked.size() != text.size()) {
         std::abort();  // masking keeps the length
     }
@@ -116,24 +124,177 @@
     }
 }
 
+void maskOracle(const std::string& text) {
+    checkMaskedCopy(text, bxrest::maskSecrets(text));
+}
+
+// A body up to the limit is logged whole; a longer one as the head of the masked text followed by
+// the length of the body.
+void checkLogged(const std::string& text) {
+    const std::string masked = bxrest::maskSecrets(text);
+    const std::string logged = bxrest::maskedForLog(text);
+    if (text.size() <= kLogLimit) {
+        if (logged != masked) {
+            std::abort();
+        }
+        return;
+    }
+    const std::string tail = " ... [" + std::to_string(text.size()) + " bytes in all]";
+    if (logged.size() < tail.size() ||
+        logged.compare(logged.size() - tail.size(), std::string::npos, tail) != 0) {
+        std::abort();  // the reader of the log must learn that the text was cut
+    }
+    const size_t kept = logged.size() - tail.size();
+    if (kept > kLogLimit || masked.compare(0, kept, logged, 0, kept) != 0) {
+        std::abort();  // masking comes before the cut
+    }
+}
+
+void logText(const std::string& text) {
+    checkLogged(text);
+    // Inputs are usually far shorter than the limit, so blanks in front move the cut to the middle
+    // of the text. Leading blanks do not change what the JSON says.
+    const size_t half = text.size() / 2;
+    const std::string blanks(half < kLogLimit ? kLogLimit - half : 0, ' ');
+    checkLogged(blanks + text);
+}
+
+// Document is jsonxx::Object or jsonxx::Array.
+template <typename Document>
+void checkRoundTrip(const std::string& text) {
+    Document document;
+    if (!document.parse(text)) {
+        if (document.size() != 0) {
+            std::abort();  // a failed parse leaves nothing behind
+        }
+        return;
+    }
+    const std::string written = document.json();
+    Document again;
+    if (!again.parse(written)) {
+        std::abort();  // what we serialise must read back
+    }
+    if (again.raw() != document.raw() || again.json() != written) {
+        std::abort();  // and read back as the same value
+    }
+}
+
+// The escaped text between quotes must be a JSON string that reads back as the text. Only text
+// that is not valid UTF-8 may differ, and then it holds the replacement character U+FFFD.
+void checkEscape(const std::string& text) {
+    const nlohmann::json literal =
+        nlohmann::json::parse("\"" + jsonxx::escape(text) + "\"", nullptr, false);
+    if (!literal.is_string()) {
+        std::abort();
+    }
+    const std::string& read = literal.get_ref<const std::string&>();
+    if (read != text && read.find("\xEF\xBF\xBD") == std::string::npos) {
+        std::abort();
+    }
+}
+
 void jsonRoundTrip(const std::string& text) {
+    // The body is tried as both an object and an array.
+    checkRoundTrip<jsonxx::Object>(text);
+    checkRoundTrip<jsonxx::Array>(text);
+    checkEscape(text);
+}
+
+// The text that memberAsText must give for a scalar, worked out here without jsonxx's own helpers.
+std::string scalarText(const nlohmann::json& v) {
+    if (v.is_string()) {
+        return v.get<std::string>();
+    }
+    if (v.is_boolean()) {
+        return v.get<bool>() ? "true" : "false";
+    }
+    if (v.is_null()) {
+        return "null";
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    const long double number = v.get<long double>();
+    if (number >= Limits::max()) {
+        return std::to_string(Limits::max());
+    }
+    if (number <= Limits::min()) {
+        return std::to_string(Limits::min());
+    }
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+void checkMemberText(const jsonxx::Object& object, const std::string& name,
+                     const nlohmann::json& stored) {
+    std::string value;
+    bool isContainer = false;
+    bool found = jsonxx::memberAsText(object, name, value, isContainer);
+    if (stored.is_structured()) {
+        if (!isContainer || !value.empty()) {
+            std::abort();
+        }
+    } else if (!found || isContainer || value != scalarText(stored)) {
+        std::abort();
+    }
+}
+
+// Reads the value under key as a T: the stored value when has<T> says it is one, T's empty value
+// otherwise. Returns 1 when it is a T, else 0.
+template <typename T, typename Container, typename Key>
+int typedRead(const Container& container, const Key& key, const nlohmann::json& stored) {
+    const bool matches = container.template has<T>(key);
+    // Arrays turn both values back into JSON, whatever T is.
+    jsonxx::Array read;
+    read.append(container.template get<T>(key));
+    jsonxx::Array empty;
+    empty.append(T());
+    const nlohmann::json& expected = matches ? stored : empty.raw()[0];
+    if (read.raw()[0] != expected) {
+        std::abort();
+    }
+    return matches ? 1 : 0;
+}
+
+// The number of JSON types that the value under key is said to have.
+template <typename Container, typename Key>
+int typedReads(const Container& container, const Key& key, const nlohmann::json& stored) {
+    return typedRead<jsonxx::String>(container, key, stored) +
+           typedRead<jsonxx::Boolean>(container, key, stored) +
+           typedRead<jsonxx::Number>(container, key, stored) +
+           typedRead<jsonxx::Null>(container, key, stored) +
+           typedRead<jsonxx::Array>(container, key, stored) +
+           typedRead<jsonxx::Object>(container, key, stored);
+}
+
+void jsonMembers(const std::string& text) {
     jsonxx::Object object;
-    // The body is tried as both an object and an array; whichever parses must parse again from its
-    // own serialisation.
     if (object.parse(text)) {
-        jsonxx::Object again;
-        if (!again.parse(object.json())) {
-            std::abort();  // what we serialise must read back
+        for (const auto& member : object.raw().items()) {
+            checkMemberText(object, member.key(), member.value());
+            if (typedReads(object, member.key(), member.value()) != 1) {
+                std::abort();  // every value has exactly one type
+            }
+        }
+        std::string absent = "x";
+        while (object.raw().count(absent) != 0) {
+            absent += 'x';
+        }
+        std::string value;
+        bool isContainer = false;
+        if (jsonxx::memberAsText(object, absent, value, isContainer) ||
+            typedReads(object, absent, nlohmann::json()) != 0) {
+            std::abort();  // a missing member has none
         }
     }
     jsonxx::Array array;
     if (array.parse(text)) {
-        jsonxx::Array again;
-        if (!again.parse(array.json())) {
-            std::abort();
-        }
-    }
-    (void)jsonxx::escape(text);
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (typedReads(array, i, array.raw()[i]) != 1) {
+                std::abort();
+            }
+        }
+        if (typedReads(array, array.size(), nlohmann::json()) != 0) {
+            std::abort();  // nor has an element past the end
+        }
+    }
 }
 
 void fieldList(GcpUtils& utils, const std::string& body) {
@@ -151,11 +312,9 @@
     utils.buildFieldList(fields, names);
     utils.extractValuesFromJSONObject(names, object, values);
     std::vector<std::string> elements;
-    // Each member is read both as text and as array elements, whatever its type.
+    // Each member is read both as text, which is checked, and as array elements, whatever its type.
     for (const auto& member : object.raw().items()) {
-        std::string value;
-        bool isContainer = false;
-        jsonxx::memberAsText(object, member.key(), value, isContainer);
+        checkMemberText(object, member.key(), member.value());
         extractJSONxxArrayElements(object, member.key(), elements);
     }
 }
@@ -168,8 +327,9 @@
     client.hasAuthError(body);
     client.checkForAuthErrorAndReconnect(body);  // not connected: must not send anything
     std::string masked;
-    // The masked copy is discarded; only the masking run matters here.
     client.maskSensitiveDetails(body, masked);
+    // The client's copy has to keep the same rules as the result of maskSecrets.
+    checkMaskedCopy(body, masked);
 }
 
 }  // namespace
@@ -276,6 +436,12 @@
         case kJsonRoundTrip:
             jsonRoundTrip(in.body);
             break;
+        case kLogText:
+            logText(in.body);
+            break;
+        case kJsonMembers:
+            jsonMembers(in.body);
+            break;
         default:
             break;
     }
